When an installation reaches its last step but the new version cannot be found afterwards, the user gets a failure message while the version folder stays in the install root. The next attempt then fails because that folder is in the way. The log also claims the version was installed, and the last installation's timings and kind are overwritten. Such a failure should leave no version folder behind, or name the folder if it cannot be removed, and should not count as a completed installation. A new job should also refuse to start, with a message, when its old staging folder cannot be cleared.

The weak point is the order of events in `finalize`. It writes the record and the file list into the staged package, renames the package to the version folder, deletes the staging folder, logs that the version is installed, stores `lastTimings` and `lastInstallWasDelta`, and clears the job's state. Only then does it call `find` to see whether the version really counts as installed. If `find` returns nothing, `failInstall` runs, but by that point nearly everything that belongs to a success has already happened.

The worst consequence is the folder. The rename has put it under the version's name, and nothing takes it away again. `failInstall` is meant to remove the job's staging folder, but `stagingDir` has just been cleared, and the package no longer lies there anyway. The installer's own contract says that a failed job leaves nothing but the downloads folder, and this path breaks it.

A concrete case is a release 2.0.0 whose package is for `windows-x64`, installed on a Linux machine. The record's `executable` comes from `editorExecutable()` without an argument, so it says `bin/orvane-editor`, while such a package holds `bin/orvane-editor.exe`. The unpacking probably accepts the package, because it should look for the executable of the package's own platform; that still has to be checked. `find` hides a folder whose recorded executable does not exist, so the lookup comes back empty.

With the present lines, the first attempt logs "installed Orvane 2.0.0", reports "The installed editor could not be found." and leaves the folder `2.0.0` behind. A second attempt is not refused as already installed, because `find` still sees nothing. It goes through the whole job again and stops at the rename with "Cannot move the editor into" and the path. With the new lines, both attempts report "The installed editor could not be found." and the root holds no `2.0.0` after either of them. A later attempt with the right package can therefore succeed.

The core of the solution is to treat the move and the lookup as one step with one outcome. I put them into a file-local function, `placeVersion`, which returns a `Placement`: either the editor that the lookup found or the text for the user. `finalize` continues to the log lines, the timings and the state reset only when there is an editor. The helper can be a free function because `find`, `installRoot` and `tr` are public, so the class declaration does not have to change.

To undo the move I prefer a rename back to `packageRoot` over deleting the version folder directly. A rename takes the version away as a whole, whereas a deletion that is interrupted would leave half a folder under the version's name. For this to work, the staging folder must still exist when the lookup runs, because the package root may lie deeper inside it. That is why `finalize` removes the staging folder only after a successful placement.

If the rename back fails, `takeBack` falls back to deleting the folder in place. If that fails too, the user needs to know why the next attempt will be blocked, so the message then also names the folder that cannot be removed. In the ordinary case the existing text stays exactly as it is, since callers and tests may compare it.

Undoing the move must never touch a folder that belongs to somebody else. The present code refuses to move onto an existing version folder and leaves that folder as it is, and I keep both the rule and its message. `takeBack` is reached only after this job's own rename has succeeded, so the folder it handles is the one that the job has just put there.

One alternative is to check for the executable inside the staged package before the move. It would catch the platform mismatch, but it would duplicate one of the conditions that `find` applies and miss the others, such as a record that cannot be read back. Another is to refuse a package for a different platform in `install`. That changes when the failure is reported and covers only one cause. The lookup after the move already decides whether a version counts, so I keep it as the test and make its failure reversible.

Calling `failInstall` while the job is still running also suits that function better. The earlier failures in `finalize` already call it in that state, with `busy` set and `stagingDir` filled in. The lookup failure now takes the same route, so the package that was moved back is deleted together with the staging folder. `lastInstallTimings()` and `lastInstallWasDelta()` then go on describing the last installation that completed, which is what the timings are documented to do.

The successful path has to stay the same for callers. `busy` is still cleared before `installCompleted` is emitted, so a slot can start the next installation at once. The signal still carries the editor that the lookup returned. That editor is held in a local variable, so a new job started from the slot cannot change it. The one shift is that the lookup's time now falls into `timings.copy`, because it happens before `phaseSeconds` is read; the comment there has to say so.

`startJob` has a related hole, and it matters more once a returned package can lie in the staging folder. It calls `removeRecursively` on the old staging folder and ignores the result, although its comment promises that stale files cannot end up in the new version. If the deletion fails, the job would unpack over the remains. I check the result and refuse the job with "Cannot clear" and the path. The check runs before any member of `impl_` is set, so `busy` stays false, as it does when the downloads folder cannot be made. A missing staging folder is no failure, since `removeRecursively` returns true for it.

With the move and its undoing gathered in one helper, I also take the building of the record and the writing of the two files out of `finalize`. The JSON members, the indentation and the replace handler stay the same, so existing installs and new ones have the same format. What remains of `finalize` then reads in the order that matters: record, place, account for the time, report.

A test should install a package for which the lookup must fail and then check that `installFailed` arrives once with the existing text, that the version folder is gone and that `busy()` is false. It should then install a good package of the same version in the same root and expect `installCompleted`. A completed installation beforehand lets the test check that `lastInstallTimings()` is unchanged by the failure. A left-over version folder with some file in it should still produce the move error and keep its file. The refusal over a staging folder that cannot be cleared is harder to provoke portably; a read-only subfolder probably does it on Linux when the tests do not run as root.

@@ -1,10 +1,14 @@
 // Installing an editor version: the start shared with build support, the full way
 // (download, check, unpack on a worker thread) and the finalisation that records
-// the version and moves it into place.
+// the version, moves it into place and takes it back when no editor is found there.
 
 #include <orvane/launcher/EditorInstaller.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +21,8 @@
 #include <orvane/core/Log.h>
 #include <orvane/launcher/EditorExecutable.h>
 #include <orvane/launcher/FileList.h>
+#include <orvane/launcher/InstalledEditor.h>
+#include <orvane/launcher/ReleaseManifest.h>
 #include <orvane/launcher/Version.h>
 
 #include "installer/EditorInstallerImpl.h"
@@ -42,6 +48,73 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text of the install record, which the lookup of installed editors reads back. It names the
+// executable of the platform this build runs on, whatever platform the package is for.
+std::string installRecord(const ReleaseInfo& release, const PackageInfo& package, bool delta)
+{
+    const nlohmann::json record = {
+        {"executable", editorExecutable().toStdString()},
+        {"installedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
+        {"sha256", package.sha256.toStdString()},
+        {"source", package.url.toString().toStdString()},
+        {"update", delta ? "delta" : "full"},
+        {"version", release.version.toStdString()},
+    };
+    constexpr int kIndent = 2;
+    // The replace handler swaps bytes that are not valid UTF-8 for a substitute character; the
+    // default one would throw.
+    return record.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the install record and the file list into the package; false when either cannot be written.
+bool writeRecords(const QString& packageRoot, const std::string& record, const std::vector<FileEntry>& files)
+{
+    const QByteArray listText = fileListJson(files);
+    return fs::writeTextFileAtomic(fsPath(packageRoot + QStringLiteral("/orvane-install.json")), record) &&
+           fs::writeTextFileAtomic(fsPath(packageRoot + QStringLiteral("/orvane-files.json")),
+                                   std::string_view(listText.constData(), static_cast<std::size_t>(listText.size())));
+}
+
+// Undoes the move of a package into its version folder. The rename back into the staging folder
+// makes the version disappear as a whole, and the failed job's clean-up deletes it there. Only when
+// that rename fails is the folder deleted where it is. False when the folder is still there.
+bool takeBack(const QString& target, const QString& packageRoot)
+{
+    return QDir().rename(target, packageRoot) || QDir(target).removeRecursively();
+}
+
+// What became of moving a package into place.
+struct Placement {
+    std::optional<InstalledEditor> editor; // as the ordinary lookup finds it; nothing on failure
+    QString error;                         // the user's text; empty on success
+};
+
+// Moves the package to target and looks the version up there. A version that the lookup does not
+// find is taken back, because its folder would stand in the way of every later attempt. The staging
+// folder has to exist until this returns.
+Placement placeVersion(const EditorInstaller& installer, const QString& packageRoot, const QString& target,
+                       const QString& version)
+{
+    Placement placement;
+    // Never onto an existing folder: a left-over version folder stays as it is.
+    if (!QDir().rename(packageRoot, target)) {
+        placement.error = EditorInstaller::tr("Cannot move the editor into %1.").arg(target);
+        return placement;
+    }
+    placement.editor = installer.find(version);
+    if (placement.editor) {
+        return placement;
+    }
+    // From here on target is the folder that the rename above has put there, so it may be removed.
+    if (takeBack(target, packageRoot)) {
+        placement.error = EditorInstaller::tr("The installed editor could not be found.");
+    } else {
+        placement.error =
+            EditorInstaller::tr("The installed editor could not be found, and %1 cannot be removed.").arg(target);
+    }
+    return placement;
 }
 
 } // namespace
@@ -81,8 +154,9 @@
     }
 }
 
-// Sets up the state that a job's later steps rely on. The downloads folder is made first, so a
-// failure there returns false with busy still unset and the next request is not blocked.
+// Sets up the state that a job's later steps rely on. The downloads folder is made and the staging
+// folder cleared first, so a failure there returns false with busy still unset and the next request
+// is not blocked.
 bool EditorInstaller::startJob(const ReleaseInfo& release, const PackageInfo& package, const QString& stagingName)
 {
     const QDir root(impl_->installRoot);
@@ -91,16 +165,20 @@
         emit installFailed(tr("Cannot create %1.").arg(downloads));
         return false;
     }
+    const QString stagingDir = root.filePath(stagingName);
+    // Clears what an earlier attempt under the same staging name left behind. The job does not start
+    // over files that cannot be removed, so stale ones cannot end up in the new version's folder.
+    if (!QDir(stagingDir).removeRecursively()) {
+        emit installFailed(tr("Cannot clear %1.").arg(stagingDir));
+        return false;
+    }
     impl_->release = release;
     impl_->package = package;
     impl_->busy = true;
     impl_->cancelled = false;
     impl_->deltaMode = false;
-    impl_->stagingDir = root.filePath(stagingName);
+    impl_->stagingDir = stagingDir;
     impl_->timings = {};
-    // Clears what an earlier attempt under the same staging name left behind, so stale files
-    // cannot end up in the new version's folder.
-    QDir(impl_->stagingDir).removeRecursively();
     return true;
 }
 
@@ -201,44 +279,33 @@
 
 // The last step of both the full and the delta way. The record and the file list are written
 // inside the staged package before the rename, so the version folder appears with both already in
-// it.
+// it. The log, the timings and the signal of a completed installation come after the version has
+// been found in its place; until then the job counts as running, and a failure ends it through
+// failInstall() with the staging folder still known.
 void EditorInstaller::finalize(const QString& packageRoot, const std::vector<FileEntry>& files)
 {
     impl_->startPhase();
     // "update" comes from deltaMode, which fallBackToZip() clears, so a delta that ended in a full
     // download is recorded as "full". The flag is reset further down, after its last use.
-    const nlohmann::json record = {
-        {"executable", editorExecutable().toStdString()},
-        {"installedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
-        {"sha256", impl_->package.sha256.toStdString()},
-        {"source", impl_->package.url.toString().toStdString()},
-        {"update", impl_->deltaMode ? "delta" : "full"},
-        {"version", impl_->release.version.toStdString()},
-    };
-    constexpr int kIndent = 2;
-    // The replace handler swaps bytes that are not valid UTF-8 for a substitute character; the
-    // default one would throw.
-    const std::string recordText = record.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace);
-    const QByteArray listText = fileListJson(files);
-    if (!fs::writeTextFileAtomic(fsPath(packageRoot + QStringLiteral("/orvane-install.json")), recordText) ||
-        !fs::writeTextFileAtomic(fsPath(packageRoot + QStringLiteral("/orvane-files.json")),
-                                 std::string_view(listText.constData(), static_cast<std::size_t>(listText.size())))) {
+    const std::string record = installRecord(impl_->release, impl_->package, impl_->deltaMode);
+    if (!writeRecords(packageRoot, record, files)) {
         failInstall(tr("Cannot record the installation."));
         return;
     }
 
     const QString target = QDir(impl_->installRoot).filePath(impl_->release.version);
-    // Never onto an existing folder: a left-over version folder stays as it is.
-    if (!QDir().rename(packageRoot, target)) {
-        failInstall(tr("Cannot move the editor into %1.").arg(target));
+    const Placement placement = placeVersion(*this, packageRoot, target, impl_->release.version);
+    if (!placement.editor) {
+        // A package that was taken back lies in the staging folder again and goes with it.
+        failInstall(placement.error);
         return;
     }
     // The package root may lie deeper in the staging folder, in which case the rename leaves the
     // outer folders behind.
     QDir(impl_->stagingDir).removeRecursively();
     Timings& timings = impl_->timings;
-    // Writing the records and moving the folder count as copy time, on top of what a delta's copy
-    // step took.
+    // Writing the records, moving the folder and looking the version up count as copy time, on top
+    // of what a delta's copy step took.
     timings.copy += impl_->phaseSeconds();
     log::info("Launcher", "installed Orvane {} ({}, {} files) in {}", impl_->release.version.toStdString(),
               impl_->deltaMode ? "delta update" : "full package", files.size(), target.toStdString());
@@ -255,13 +322,8 @@
     impl_->stagingDir.clear();
     impl_->newFiles.clear();
     impl_->missing.clear();
-    // Success is reported only when the ordinary lookup finds the new version, and the signal
-    // carries what that lookup returned.
-    if (const std::optional<InstalledEditor> editor = find(impl_->release.version)) {
-        emit installCompleted(*editor);
-    } else {
-        failInstall(tr("The installed editor could not be found."));
-    }
+    // The signal carries what the ordinary lookup returned after the move.
+    emit installCompleted(*placement.editor);
 }
 
 } // namespace orvane::launcher
